When a test in ModulesTest stops before it frees a module it loaded, that module stays loaded after TearDown. In a shared process, the next test that uses the same module then starts with an extra use on it and can fail for no reason of its own. The fixture should leave none of its test modules loaded, however many uses remain, so that one failure stays one failure.

TearDown resets the resource module, clears the program's device path and calls FreshDevice::TearDown, which drops the temporary device root. It does nothing about modules that are still loaded. Loaded modules belong to the process and are counted per use, so deleting the folder they came from does not release them. A test that frees its modules at the end of its body is fine as long as it gets there. A failed ASSERT_* returns from the body at once, though, and skips any FreeLibrary call further down.

Suppose a test loads TestLang.dll once and stops early. Under the present lines, GetModuleHandleW(L"TestLang.dll") still returns the old handle after TearDown. The next test in the same process loads the same device path, and LoadLibraryW is documented to return the same handle for a loaded module and to count one more use. The module then probably has two uses, although that test made only one. Its single FreeLibrary leaves one use behind, and a check that the module is gone fails for a reason that lies in another test. With the cleanup in TearDown, the leftover use is freed first and the next test starts from zero.

I want this in the fixture and not in each test. A guard object around every load would also work, but these tests check the result of FreeLibrary itself and the state after it, so an owner that frees on scope exit would get in the way of what they measure. Looking modules up by file name needs no bookkeeping: GetModuleHandleW finds a loaded module by name, and the tests use just three names, TestLang.dll, Plain.dll and Side.dll. When a test has freed everything, each lookup returns null and the cleanup does nothing.

Order matters. The resource module has to go back to the program before anything is freed, otherwise it could refer to an unloaded module for a moment. One call to FreeLibrary is not enough either, because a module loaded twice needs two. An open-ended loop would be risky here, since FreeLibrary is part of what is being tested: if it returned TRUE without lowering the count, the run would hang. I therefore limit the cleanup to 16 frees per name, far more than a test makes, stop early when FreeLibrary fails, and expect the name to be gone afterwards. A module that cannot be unloaded then shows up as a failure in the test that left it.

The cleanup needs a test of its own, because the situation it handles arises only when something else fails. That test should leave TestLang.dll with two uses and Plain.dll with one, run the cleanup, and find neither name loaded. It should then load TestLang.dll again and see a single FreeLibrary unload it, which shows that no earlier use survived. The cleanup has to be callable from a test body for this, so it is a separate member of the fixture that TearDown calls.

@@ -33,10 +33,24 @@
         // ERROR_MOD_NOT_FOUND.
         std::ofstream(langs / "broken.dll") << "this is not a shared object";
     }
+    // Frees the uses of the test modules that a test left behind, as one stopped by a failed
+    // ASSERT does; modules outlive the device root, so the next test would find them loaded.
+    static void FreeLeftModules() {
+        const LPCWSTR names[] = {L"TestLang.dll", L"Plain.dll", L"Side.dll"};
+        for (LPCWSTR name : names) {
+            // Bounded, so that a FreeLibrary that frees nothing fails the test and does not hang it.
+            for (int uses = 0; uses < 16; ++uses) {
+                HMODULE left = GetModuleHandleW(name);
+                if (left == nullptr || !FreeLibrary(left)) break;
+            }
+            EXPECT_EQ(GetModuleHandleW(name), nullptr);
+        }
+    }
     void TearDown() override {
-        // The resource module is reset before the path is cleared and the base fixture is torn
-        // down.
+        // The resource module is reset before the modules are freed, so that it never refers to an
+        // unloaded one; then the path is cleared and the base fixture is torn down.
         device::SetResourceModule(nullptr);
+        FreeLeftModules();
         device::SetModuleDevicePath(L"");
         FreshDevice::TearDown();
     }
@@ -139,6 +153,24 @@
     EXPECT_EQ(GetModuleHandleW(L"Plain.dll"), nullptr);
 }
 
+TEST_F(ModulesTest, ModulesLeftLoadedDoNotReachTheNextTest) {
+    HMODULE lang = LoadLibraryW(L"\\Program Files\\Jorvana\\LangsRes\\TestLang.dll");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(LoadLibraryW(L"\\Program Files\\Jorvana\\LangsRes\\TestLang.dll"), lang);
+    EXPECT_NE(LoadLibraryW(L"\\Program Files\\Jorvana\\LangsRes\\Plain.dll"), nullptr);
+
+    // Two uses of one module and one of the other are left, as if the test had stopped here.
+    FreeLeftModules();
+    EXPECT_EQ(GetModuleHandleW(L"TestLang.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"Plain.dll"), nullptr);
+
+    // A new load counts from one again: a single free unloads the module.
+    lang = LoadLibraryW(L"\\Program Files\\Jorvana\\LangsRes\\TestLang.dll");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_TRUE(FreeLibrary(lang));
+    EXPECT_EQ(GetModuleHandleW(L"TestLang.dll"), nullptr);
+}
+
 TEST_F(ModulesTest, LoadingCountsUsesAndRefusesWhatIsNoModule) {
     // A bare name is looked for beside the program.
     fs::copy_file(TEST_PLAIN_MODULE, Root() / "fs" / "Program Files" / "Jorvana" / "Side.dll");
